The QoLinearRamp tests only follow a ramp that gets its target once, from a standing value, and is then left to finish. In use a target can change while the ramp is still moving, and nothing checks what happens then. Please cover interrupted ramps: a new target mid-ramp, the same target set again, a skip to the target, and a ramp leaving 1 after standing there, plus an empty block. Some expected values should be fixed numbers. The multichannel test should also show that the position advances once per call while the ramp is still running.

The table test builds one ramp per case with rampFrom (c.start, c.target, c.length), copies it into filling and applying, and then walks through c.blocks. The only thing that varies from block to block is the size. No case can change the target between two blocks, so every ramp in the table starts from a standing value and either runs on undisturbed or has no ramp to run.

That leaves out the more delicate half of the class. setTarget does three different things: it ignores a target equal to the present one, it jumps when the ramp length is below 1, and otherwise it starts a full-length ramp from current. The last of these depends on current being right in the middle of a ramp. The block writers compute current separately from the values they write, so a slip there would show up as a jump at the next target change, and that is where I want the tests to look.

The least disruptive way to reach this is to let a case carry target changes tied to a block index. I give Case one more member at the end, a vector of Retarget entries with an empty default, so the existing rows keep their form and meaning. I could turn each block into a size and target pair instead, but then every present row would need rewriting for something most of them do not use. The loop has to know which block it is on, so it counts blocks and applies any matching change to reference, filling and applying alike before the block is processed.

The new rows each have their own reason. The first goes from 0 to 1 over 50 samples and gets the target -0.5 after a block of 10, when it has reached about 0.2. The new ramp then takes 50 of the next 70 samples, which is twelve groups of four and two single samples, and the last 20 samples stand at -0.5. With the present table the same start could only carry on up to 1. Another row changes the target twice before the ramp ever arrives.

The row that reaches 1 after 6 samples matters because apply skips its multiplication when the target is 1. Its first block of 9 ends with three samples at that gain, and then the target becomes 0.2, so the next block has to start scaling again. The row with a block of 0 checks that an empty call leaves the position alone: 5 samples of 20 are done before it, and the remaining 15 must fall inside the following block of 18.

Comparing the writers with next() has a limit, though. All three ramps receive the same setTarget call, so if that function restarted a ramp wrongly, all three would go wrong together and still agree. I therefore also want a few tests that hold next() to numbers worked out by hand. A ramp from 0 to 1 over 8 samples has a step of 0.125, which floats represent exactly, so exact comparison is safe there.

After four steps that ramp stands at 0.5. Setting the target to 0 should give a step of -0.0625 and eight values from 0.4375 down to 0. If the new ramp only used the four samples left over from the old one, the first value would be 0.375 and the test would fail. For the unchanged target I set 1 again before every sample and expect 0.125, 0.25 and so on up to 1 at the eighth. A ramp that restarted each time would give 0.234375 as its second value. The skip test interrupts a ramp to 0.5 after one sample and expects it to stand at 0.5 at once, with no ramp running.

The multichannel test has a related blind spot. It applies an 8-sample ramp in a single call of 10 samples, so the ramp is finished when the call returns. An implementation that gave both channels the right curve but then moved its position on once per channel would end at the same place, because a finished ramp cannot go further. Splitting the call into two of 5 samples exposes this: after the first call current must be 0.625, which is five steps of eight. Advancing twice would already have reached 1.

The second call begins at sample 7, covers the last three ramp samples and ends with two samples at 1. Together the two calls touch the same ten samples as before, so the expected gain for each sample stays as it is, and the samples ahead of index 2 are still left alone. All of this follows from how QoLinearRamp behaves today, so I expect no change to the class itself.

@@ -25,6 +25,12 @@
         float start, target;
         int length;
         std::vector<int> blocks;
+        struct Retarget
+        {
+            size_t beforeBlock;
+            float target;
+        };
+        std::vector<Retarget> retargets = {}; // targets set between the blocks
     };
     const Case cases[] {
         { 0.0f, 1.0f, 512, { 32, 32, 480, 16 } },   // ends on a block edge, then stands at 1
@@ -33,13 +39,24 @@
         { 1.0f, 0.0f, 1, { 4 } },
         { 0.5f, 0.5f, 64, { 9 } },                 // unchanged target: no ramp at all
         { 0.1f, 0.6f, 0, { 5 } },                  // no ramp length: the target at once
+        { 0.0f, 1.0f, 50, { 10, 70 }, { { 1, -0.5f } } },               // turned round mid-ramp
+        { 0.3f, 0.9f, 12, { 5, 3, 20 }, { { 1, 0.4f }, { 2, 0.7f } } }, // turned twice before it arrives
+        { 0.8f, 0.1f, 20, { 7, 6, 30 }, { { 1, 0.1f } } },              // the same target again
+        { 0.0f, 1.0f, 6, { 9, 8 }, { { 1, 0.2f } } },                   // stands at 1, then leaves it
+        { 0.6f, 0.2f, 20, { 5, 0, 18 } },                               // an empty block moves nothing
     };
     for (const auto& c : cases)
     {
         auto reference = rampFrom (c.start, c.target, c.length);
         auto filling = reference, applying = reference;
-        for (const auto blockSize : c.blocks)
+        for (size_t block = 0; block < c.blocks.size(); ++block)
         {
+            const auto blockSize = c.blocks[block];
+            for (const auto& retarget : c.retargets)
+                if (retarget.beforeBlock == block)
+                    for (auto* ramp : { &reference, &filling, &applying })
+                        ramp->setTarget (retarget.target);
+
             std::vector<float> filled ((size_t) blockSize), gains ((size_t) blockSize, 1.0f), scaled ((size_t) blockSize);
             for (int i = 0; i < blockSize; ++i)
                 scaled[(size_t) i] = 0.25f + 0.01f * (float) i;
@@ -60,6 +77,44 @@
     }
 }
 
+// The block writers are measured against next(); here next() itself is held to values
+// worked out by hand, with steps that floats represent exactly.
+TEST (QoLinearRamp, aNewTargetMidRampStartsAFullRampFromTheCurrentValue)
+{
+    auto ramp = rampFrom (0.0f, 1.0f, 8);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ (ramp.next(), 0.125f * (float) i) << i;
+
+    ramp.setTarget (0.0f); // from 0.5, in eight steps again
+    for (int i = 1; i <= 8; ++i)
+    {
+        EXPECT_TRUE (ramp.isRamping()) << i;
+        EXPECT_EQ (ramp.next(), 0.5f - 0.0625f * (float) i) << i;
+    }
+    EXPECT_FALSE (ramp.isRamping());
+}
+
+TEST (QoLinearRamp, theSameTargetAgainLeavesTheRampRunning)
+{
+    auto ramp = rampFrom (0.0f, 1.0f, 8);
+    for (int i = 1; i <= 8; ++i)
+    {
+        ramp.setTarget (1.0f);
+        EXPECT_EQ (ramp.next(), 0.125f * (float) i) << i;
+    }
+    EXPECT_FALSE (ramp.isRamping());
+}
+
+TEST (QoLinearRamp, skippingMidRampStandsAtTheTarget)
+{
+    auto ramp = rampFrom (0.0f, 0.5f, 8);
+    ramp.next();
+    ramp.skipToTarget();
+    EXPECT_FALSE (ramp.isRamping());
+    EXPECT_EQ (ramp.getCurrent(), 0.5f);
+    EXPECT_EQ (ramp.next(), 0.5f);
+}
+
 TEST (QoLinearRamp, everyChannelOfABlockGetsTheSameGainCurve)
 {
     juce::AudioBuffer<float> buffer (2, 12);
@@ -69,7 +124,9 @@
 
     auto ramp = rampFrom (0.0f, 1.0f, 8);
     auto reference = ramp;
-    ramp.apply (block, 2, 10); // the first two samples are left alone
+    ramp.apply (block, 2, 5); // the first two samples are left alone
+    EXPECT_EQ (ramp.getCurrent(), 0.625f); // five steps of eight, not five per channel
+    ramp.apply (block, 7, 5); // goes on from there and ends inside this call
 
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 2; ++i)
